The rules that decide which line a search stops at, and which lines begin and end an iteration block, can be called directly on a single line, but the tests only reach them through whole searches and copies. Only well-formed blocks spread over several lines are copied, so a block written on one line, or one cut short before the next block, could be miscounted unnoticed. Please cover these rules line by line, include closing tags among the searched texts, and pin down how both unusual kinds of block are copied. Existing checks stay.

The header gives three pure functions that take a line and answer yes or no: `KvXml::matches`, `beginsIterationBlock` and `endsIterationBlock`. The tests exercise them only indirectly, by opening a file and observing where a search stops or what a copy contains. If one of them changes its answer for an unusual line, a failure shows up far from its cause, or does not show up at all when no test file holds such a line. I want each function checked on single lines, and the copies checked on the block shapes that depend on those answers.

The two block functions differ in a way that is easy to lose. A block begins at a line that matches `<Iteration>` as a search matches it, so the text from the first `<` has to begin with that tag. A block ends at a line that merely holds `</Iteration>`, wherever it stands. Someone tidying up could make both use the same rule, and ordinary files would still pass because their closing tag stands alone on its line.

The line `<a></Iteration>` shows the difference. `beginsIterationBlock` gives false for it and `endsIterationBlock` gives true, whereas `matches` with `</Iteration>` as the search text gives false, because the first bracket opens `<a>`. Under the present tests none of these three answers is asked for directly. With the new table the first two are fixed by name, and the third kind of answer is covered by a search case with a shorter tag.

For `matches` I do not need a second table. `KvXmlMatching` already holds a text, a search text and the line that should be found, so the expected answer for each line follows from the case itself: lines before the hit must give false, the hit must give true, and in a case without a hit all lines must give false. I walk over the lines with `linesOf`, which uses the standard library to split, and stop at the hit, since the case says nothing about later lines.

Take the case `LineShorterThanSearch`, with the text `<It` followed by `<Iteration>`. Today it checks only that the reader ends up at the second line. With the loop, `matches` must also give false for `<It` and true for `<Iteration>`. The guard on an empty `found` matters because an empty `found` means no match, so a blank line in such a case must not be taken for a hit merely because it equals the empty text.

The search cases near `NoBracket` look for opening tags or for text without a bracket, so I add two with a closing tag. In one, `<K>1` comes before a line `</K>`, and the search for `</K>` must pass over the opening line. In the other, `<a></K>` comes first and must be passed over too, since its first bracket belongs to `<a>`. Because the loop runs over the same cases, both also check `matches` directly.

A table of lines with two expected flags suits the block functions best. It includes an indented start, text before the start, a start behind another element, a longer tag name, a closing tag without its final bracket and the empty line. `<Iteration><K>1</K></Iteration>` must give true for both functions, because one line may begin and end a block. I also compare `matches` with `<Iteration>` against the `begins` flag, which ties the block start to the search rule that the header promises.

`IterationLoopVisitsEveryBlock` is a natural place to connect the two views on a real result file. Each time the search stops, `getParam` puts the reader back at `p`, so I can read the line there and ask `beginsIterationBlock` about it. `getLine` moves the reader on by one line, however, so I seek back to `p` afterwards. `gotoNextLineContaining` then steps over the same line as it does today, and the expected numbers stay 0 to 4.

For copies, a file with three blocks of one line each is a good input. `thin(2, &out)` must keep the blocks holding 1 and 3, between the head line and the closing tag. If the copying code looked for the end only on the lines after the start, the first block would swallow the second and the numbering would shift. The neighbouring copy test uses a block with its start and end on separate lines, so it cannot reveal that mistake.

The cut-short case has a first block of `<Iteration>` and `<K>1</K>` with no closing line, followed by two whole blocks. The header says that such a block ends before the next line that begins a block, so it counts as block 0. `thin(2, &thinned)` must therefore keep its two lines and block 2, and `rangeextract(1, 1, &ranged)` must give just the block holding 2. A copy that ran on to the first closing line would merge blocks 0 and 1, and both outputs would be wrong.

I run both copies on one reader. A copy leaves the reader cleared but at the end of the file, so a `seekg(0)` is enough before the second. I leave out a block cut short by the end of the file: the header defines where it ends, but what the copies write when the closing tag of the whole file is absent still has to be checked in the implementation, and I do not want to guess at it in a test.

An alternative would be to put these odd lines into the shared result file, but other tests probably depend on its five blocks and its positions, and a failure there would again be hard to trace. Small texts inside each test keep the expected output readable beside the input. The opening comment speaks of files and readers, so it should also say that the line rules are now asked directly. No production code has to change, because the expected answers are the ones the header already describes.

@@ -5,7 +5,8 @@
  * carries a state from call to call: its position, and an exhausted flag that a failed search or
  * reading past the end sets. Once exhausted it must be cleared before a seek has any effect, so
  * the tests call clear() first and seekg() after it. Lookups of values, by contrast, put the
- * reader back where they started.
+ * reader back where they started. The rules that judge a single line, for the searches and for the
+ * bounds of an iteration block, are also called directly, without a reader.
  */
 #include "kiv/kvxml.h"
 
@@ -370,6 +371,13 @@
 
 TEST_P(KvXmlMatching, FindsByTheTextFromTheFirstAngleBracket) {
     const MatchCase& c = GetParam();
+    // The rule itself must refuse each line before the hit and accept the hit. The case says
+    // nothing about later lines.
+    for (const std::string& line : linesOf(c.text)) {
+        const bool hit = !c.found.empty() && line == c.found;
+        EXPECT_EQ(kiv::KvXml::matches(line, c.search), hit) << line;
+        if (hit) break;
+    }
     TextFile file(c.text);
     kiv::KvXml reader(file.path());
     // The exact position is left open here; the test asks that the reader stands there and reads
@@ -402,6 +410,8 @@
         MatchCase{"TextBeforeBracket", "x <K>1</K>\n", "<K>", "x <K>1</K>"},
         MatchCase{"LineShorterThanSearch", "<It\n<Iteration>\n", "<Iteration>", "<Iteration>"},
         MatchCase{"NoBracket", "K>1\n", "K>", ""},
+        MatchCase{"EndTag", "<K>1\n</K>\n", "</K>", "</K>"},
+        MatchCase{"EndTagAfterOtherElement", "<a></K>\n  </K>\n", "</K>", "  </K>"},
         MatchCase{"OnlyOnLastLineWithoutEnd", "<a>\n<K>1</K>", "<K>", "<K>1</K>"},
         MatchCase{"AfterBlankLines", "<a>\n\n\n<K>1</K>\n", "<K>", "<K>1</K>"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -473,6 +483,9 @@
     // exhausts the reader.
     while (!reader.eof() && p >= 0) {
         numbers.push_back(reader.getParam("Number", p));
+        // Wherever the search stops, the block rule must see the start of a block.
+        EXPECT_TRUE(kiv::beginsIterationBlock(reader.getLine()));
+        reader.seekg(p);
         p = reader.gotoNextLineContaining("<Iteration>", false);
     }
     EXPECT_THAT(numbers, ElementsAre("0", "1", "2", "3", "4"));
@@ -667,6 +680,44 @@
     EXPECT_EQ(reader.getLine(), "<Tree>");
 }
 
+// ---------------------------------------------------------------- block bounds
+
+struct BlockLineCase {
+    const char* name;
+    std::string line;
+    bool begins, ends;
+};
+
+void PrintTo(const BlockLineCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class KvXmlBlockLines : public ::testing::TestWithParam<BlockLineCase> {};
+
+TEST_P(KvXmlBlockLines, BeginAndEndABlockByTheSharedRule) {
+    const BlockLineCase& c = GetParam();
+    EXPECT_EQ(kiv::beginsIterationBlock(c.line), c.begins);
+    EXPECT_EQ(kiv::endsIterationBlock(c.line), c.ends);
+    // A block start is recognised exactly as a search for it would.
+    EXPECT_EQ(kiv::KvXml::matches(c.line, "<Iteration>"), c.begins);
+}
+
+// The start tag must stand at the first "<" of the line, while the end tag counts anywhere in it.
+// One line can therefore do both.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, KvXmlBlockLines,
+    ::testing::Values(BlockLineCase{"Start", "<Iteration>", true, false},
+                      BlockLineCase{"IndentedStart", "  <Iteration>", true, false},
+                      BlockLineCase{"TextBeforeStart", "x <Iteration>", true, false},
+                      BlockLineCase{"StartAfterOtherElement", "<a><Iteration>", false, false},
+                      BlockLineCase{"LongerName", "<Iterations>", false, false},
+                      BlockLineCase{"End", "</Iteration>", false, true},
+                      BlockLineCase{"EndAfterOtherElement", "<a></Iteration>", false, true},
+                      BlockLineCase{"UnfinishedEnd", "</Iteration", false, false},
+                      BlockLineCase{"Both", "<Iteration><K>1</K></Iteration>", true, true},
+                      BlockLineCase{"EmptyLine", "", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- copies
 
 std::string blockLines(int i) {
@@ -756,6 +807,33 @@
     reader.thin(1, &out);
     // The closing line gets a line end in the copy although it had none in the file.
     EXPECT_EQ(out.str(), "<outputFile>\n<Iteration>\n</Iteration>\n</outputFile>\n");
+}
+
+TEST(KvXmlCopies, BlockOnOneLineIsOneBlock) {
+    const std::string one = "<Iteration><K>1</K></Iteration>\n";
+    const std::string two = "<Iteration><K>2</K></Iteration>\n";
+    const std::string three = "<Iteration><K>3</K></Iteration>\n";
+    TextFile file("<outputFile>\n" + one + two + three + "</outputFile>\n");
+    kiv::KvXml reader(file.path());
+    std::ostringstream out;
+    reader.thin(2, &out);
+    EXPECT_EQ(out.str(), "<outputFile>\n" + one + three + "</outputFile>\n");
+}
+
+TEST(KvXmlCopies, BlockCutShortEndsBeforeTheNextBlock) {
+    // The first block lacks its end tag. It still counts as block 0 and takes nothing from block 1.
+    const std::string cut = "<Iteration>\n<K>1</K>\n";
+    const std::string two = "<Iteration>\n<K>2</K>\n</Iteration>\n";
+    const std::string three = "<Iteration>\n<K>3</K>\n</Iteration>\n";
+    TextFile file("<outputFile>\n" + cut + two + three + "</outputFile>\n");
+    kiv::KvXml reader(file.path());
+    std::ostringstream thinned, ranged;
+    reader.thin(2, &thinned);
+    EXPECT_EQ(thinned.str(), "<outputFile>\n" + cut + three + "</outputFile>\n");
+    // The first copy leaves the reader cleared, so the seek alone is enough.
+    reader.seekg(0);
+    reader.rangeextract(1, 1, &ranged);
+    EXPECT_EQ(ranged.str(), "<outputFile>\n" + two + "</outputFile>\n");
 }
 
 TEST(KvXmlCopies, StartFromTheCurrentPositionAndClearAnExhaustedReader) {
